When the preference that has grouped objects judged as one is on, machine numbers for separated inspection can still divide a group. Giving a number to a move point, or to the active cells, changes just the objects picked there, and group members elsewhere keep their old number. Two machines can then each inspect part of something that is judged as a whole. With that preference on, the rest of a picked object's group in the same block should take the number too. With it off, numbering should work as it does today.

The gap is in how a machine number is handed out. setMachineNumberAt walks the current list and calls setNumber for objects whose moveX and moveY both equal the given coordinates. setMachineNumberOfActiveCell does the same for objects with kObjFlagActiveCell and for objects in a block that holds an active one. Neither function looks at groupNo, so group membership plays no part in who receives the number.

That matters because of a setting the program already has. The preference record describes kPrefGroupJudgement as the switch that has grouped objects judged, placed and marked as one. The object record keeps the group in groupNo, where 0 means not grouped, and the machine number in machineNo, where 0 is unset and 1 to 3 name a machine. The run picks its objects through isTargetObjectOfSeparatedInspection, so members with different numbers probably end up on different machines, and neither machine then has the whole group to judge.

Take two objects A and B, both with groupNo 7 and blockNo 0, and both with machineNo 1. A has its move point at 100, 200 and B at 400, 200. Today setMachineNumberAt(100, 200, 2) sets A to 2 and leaves B at 1, because B fails the moveX comparison. The group is now split between machines 1 and 2, and the change count has gone up once.

With kPrefGroupJudgement non-zero, the same call should set both A and B to 2, and the change count then goes up twice, since setNumber counts every object whose stored value changes. With the preference at 0, the call must still give A the value 2 and leave B at 1.

I want the group rule written once, so I add a helper, setNumberWhere, which takes a predicate for the picked objects and the number. When the preference is on, it first walks the list and collects the groups of the picked objects. It then walks again and numbers each object that the predicate accepts or whose group was collected. It finishes with the single redrawCellMap call that both functions make today, also when no number changed.

The collecting walk has to be separate, because a group member can stand in the list before the object that brings its group in. setMachineNumberOfActiveCell already gathers its active blocks beforehand for the same reason. That walk stays where it is, and its result becomes part of the predicate. Evaluating the predicate twice is safe, since setNumber writes machineNo and the change count, and neither predicate reads those.

The identity of a group needs care. groupNo alone would be the simplest key, but blocks on a board are probably often repeats of one another, and I would have to check whether copied blocks always get fresh group numbers. If they do not, numbering one move point would spill into the same group number in every block. I therefore use the pair of blockNo and groupNo. The cost is that a group reaching across two blocks is completed just within the block of the picked object, and the request is worded that way.

With that key, setMachineNumberInBlock needs no new behaviour. It numbers the objects whose blockNo matches, so it already covers each group as the key defines it. I leave its loop alone and put a short comment above it, because a reader who sees the other two functions go through the helper will wonder why this one does not.

The same reasoning shows where setMachineNumberOfActiveCell gains something. For a non-zero blockNo, an active object already brings in its whole block, and the group lies inside that. The new reach is for objects with blockNo 0, which are deliberately kept out of activeBlocks. An active object in group 7 without a block now brings in the other members of group 7 without a block, and ungrouped objects with blockNo 0 stay out as before.

takesMachineNumber excludes markers and objects of kind kKindKADO, and setNumber returns early for them. Such an object can still match a move point, so I do not want its groupNo to pull in objects when it cannot take the number itself. The test for being grouped therefore requires takesMachineNumber as well as a non-zero groupNo. This affects the group rule alone; picked objects still go through setNumber exactly as now.

I considered putting the rule in setNumber, so that numbering one object would also number its group. That would start a list walk for every object numbered, and it would hide a wide effect in a function that reads as a single assignment. I also considered having the inspection side treat a split group as belonging to one machine, but then the stored numbers would disagree with what actually happens. Keeping the assignment whole is clearer.

The preference is a 32-bit word, so I read it as SInt32 through q7n::prefs::read. The record handle gPreH is null until the preferences are loaded, and numbering does not consult the preferences today. I test gPreH first, so that a call made before loading keeps its present result. The key needs std::pair, so I include the utility header explicitly.

selectMachineNumber gets the behaviour through the functions that it applies the choice with; the cell map, for instance, calls it with mode 0 and the head object. Its return values do not change. One useful consequence is that a group that is already split can be brought together by choosing the number that the clicked object has: setNumber leaves that object alone and corrects the others. I record this in the comment above the function.

A test should pin down the A and B example with the preference on and off, including the change count. It should have B ahead of A in the list, to show that order does not matter, and a third object with groupNo 7 in block 2 that keeps its number. For the active cells, it should use a group with blockNo 0 that has one active member, next to an ungrouped object with blockNo 0 that must not change. A marker with groupNo 7 at the numbered move point should leave group members elsewhere untouched.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/objects/obj_lists.h"
 #include "model/objects/obj_memory.h"
@@ -809,6 +810,27 @@
     return !isMarker(o) && (**o).kind != kKindKADO;
 }
 
+// Whether grouped objects are judged as one. A group divided between two machines could not be
+// judged that way, so its members then take a machine number together. Before the preferences are
+// loaded the answer is no.
+bool groupsJudgedAsOne() {
+    return gPreH && q7n::prefs::read<SInt32>(kPrefGroupJudgement) != 0;
+}
+
+// Block number and group number. The block is part of the key so that the same group number in
+// another block of the board counts as another group.
+using GroupKey = std::pair<SInt16, SInt16>;
+
+GroupKey groupKey(OBJ** o) {
+    return GroupKey((**o).blockNo, (**o).groupNo);
+}
+
+// Group number 0 means not grouped. An object that takes no machine number does not count as a
+// member, so a marker at a move point cannot bring in a group.
+bool isGroupMember(OBJ** o) {
+    return takesMachineNumber(o) && (**o).groupNo != 0;
+}
+
 void setNumber(OBJ** o, int number) {
     if (!takesMachineNumber(o)) return;
     // The comparison uses the value as it will be stored, cut to 8 bits, so setting the number an
@@ -819,29 +841,48 @@
     }
 }
 
+// Gives the number to every object that `chosen` accepts and, when groups are judged as one, to
+// the other members of their groups in the same block. The groups are gathered in a walk of their
+// own, because a member can stand in the list before the chosen object that brings its group in.
+// `chosen` is asked again in the second walk, so it must not depend on the machine number. The map
+// is redrawn once at the end, also when no number changed.
+template <typename Chosen> void setNumberWhere(Chosen chosen, int number) {
+    std::set<GroupKey> groups;
+    if (groupsJudgedAsOne()) {
+        for (OBJ** o = getHeadObj(); o; o = next(o))
+            if (isGroupMember(o) && chosen(o)) groups.insert(groupKey(o));
+    }
+    for (OBJ** o = getHeadObj(); o; o = next(o))
+        if (chosen(o) || (isGroupMember(o) && groups.count(groupKey(o)))) setNumber(o, number);
+    q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().redrawCellMap();
+}
+
 } // namespace
 
-// Reaches the objects whose two move coordinates both match exactly. The map is redrawn once after
-// the walk, also when no number changed.
+// Reaches the objects whose two move coordinates both match exactly, and with them the rest of
+// their groups when groups are judged as one. Those members may have other move points.
 void setMachineNumberAt(long x, long y, int number) {
-    for (OBJ** o = getHeadObj(); o; o = next(o))
-        if ((**o).moveX == x && (**o).moveY == y) setNumber(o, number);
-    q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().redrawCellMap();
-}
-
-// Two walks are needed because an object of a block can stand in the list before the active object
-// that brings the block in. Block number 0 means no block and is kept out of the set; otherwise
-// one active object without a block would pull in all others without one.
+    setNumberWhere([x, y](OBJ** o) { return (**o).moveX == x && (**o).moveY == y; }, number);
+}
+
+// The active blocks are gathered first, because an object of a block can stand in the list before
+// the active object that brings the block in. Block number 0 means no block and is kept out of the
+// set; otherwise one active object without a block would pull in all others without one. Such an
+// object brings in just the members of its own group, and only when groups are judged as one.
 void setMachineNumberOfActiveCell(int number) {
     std::set<SInt16> activeBlocks;
     for (OBJ** o = getHeadObj(); o; o = next(o))
         if (((**o).flags & kObjFlagActiveCell) && (**o).blockNo != 0) activeBlocks.insert((**o).blockNo);
-    for (OBJ** o = getHeadObj(); o; o = next(o))
-        if (((**o).flags & kObjFlagActiveCell) || ((**o).blockNo != 0 && activeBlocks.count((**o).blockNo)))
-            setNumber(o, number);
-    q7n::hooks::Hooks<q7n::model::ObjectStoreHooks>::get().redrawCellMap();
-}
-
+    setNumberWhere(
+        [&activeBlocks](OBJ** o) {
+            return ((**o).flags & kObjFlagActiveCell) ||
+                   ((**o).blockNo != 0 && activeBlocks.count((**o).blockNo));
+        },
+        number);
+}
+
+// Groups need no care here: a group counts within its block (see GroupKey), and every object of
+// the block is reached anyway.
 void setMachineNumberInBlock(int block, int number) {
     for (OBJ** o = getHeadObj(); o; o = next(o))
         if ((**o).blockNo == block) setNumber(o, number);
@@ -856,6 +897,8 @@
     return 0;
 }
 
+// When groups are judged as one, the choice also reaches the other members of a group in the same
+// block. Choosing the number that the object already has therefore brings a divided group together.
 // Returns 1 when a number was chosen and applied, even if it equals the old one, and 0 for a null
 // object, a marker or a menu closed without a choice.
 int selectMachineNumber(int mode, OBJ** obj) {
